The offline log scans and the bulk delete act on events while they are still searching the manager's queue. A message to the window, a file move or a deletion can therefore happen between two search steps, and DELETEALLLOGSFROMCAS asks for the event after one it has just deleted.

The scans also report events in whatever order the manager gives them. If the window logs a later fax and the scan is cut short, the next scan takes the earlier ones for already logged.

Searching should be finished before anything is acted on. ADDOFFLINECASTXLOGS and ADDOFFLINECASRXLOGS should report, and move received files, oldest first. Return values stay as they are.

The present code mixes two activities: searching a manager queue and acting on what the search finds. `for_each_event` calls its callback between `CASFINDFIRST` and each `CASFINDNEXT`, and `OfflineTxScan` has a loop of its own with the same shape. Whatever the body does therefore happens in the middle of an open search.

The clearest case is `DELETEALLLOGSFROMCAS`. Its callback deletes the event it has just been given and returns true, and the next thing that happens is a `CASFINDNEXT` from an event that is no longer in the log queue. Whether the search carries on correctly is entirely up to the manager. The interface has a separate error for an event that is not found and another for a next without a first, so I do not want this file to depend on how a search recovers from a missing position.

The scans have a milder form of the same problem. `OfflineRxScan` moves a received file and then sends the window message 13, and `Notify` returns only after the window has handled it. The window can run any code in that time, including another entry of this driver that starts its own search. I would have to check whether the manager keeps one search position per handle or a shared one. If the search has already ended when the first message goes out, the answer no longer matters here.

The second problem is order. A scan decides what is new by comparing each event with the stamp of the newest entry in the suite's log. That works across several scans only if events reach the log from oldest to newest. The current code passes on the order of the search and does nothing to ensure that this order is chronological.

A reception example shows the consequence. Suppose the newest log entry is from 08:00, which is 16384 as a DOS packed time, and the receive queue yields event 7 at 10:00 (20480) and then event 8 at 09:00 (18432), all on the same date. Today the window gets event 7 first. If it logs that record and the program ends before event 8 is sent, the next scan starts from 20480. The test `newer(rec.DATE, rec.TIME, last)` is then false for 18432, and event 8 is passed over in that scan and in later ones.

With the new lines the same queue is reported as event 8, then event 7. If the program ends after the first message, the log's newest stamp is 18432, event 7 at 20480 is still newer, and the next scan picks it up. If nothing interrupts the scan, the window gets the same two records as before, only in the other order.

I split the work into two helpers. `queue_events` runs the search to its end and returns the event numbers in the manager's order, optionally with the result that ended the search. `events_by_age` builds on it, reads each event's header for its date and time, and sorts the numbers. The scans use the sorted list. The deletions use the plain one, because the order in which events are deleted makes no difference to the suite's log.

I considered keeping `for_each_event` and only collecting the events to delete inside `DELETEALLLOGSFROMCAS`. That would cure the deletion but leave the scans sending messages in mid-search, and sorting needs the complete list anyway. I also considered keeping whole headers in the list, so that each control file is read once. I prefer to keep only event numbers, because the window may delete an event while an earlier message is being handled. A fresh read just before reporting then fails and the event is skipped, whereas a stored header would report something that is gone. The price is a second read of the control file for each event, which seems acceptable for a scan of this kind.

The stamps for sorting come from the log queue even when the list itself comes from the receive queue. `ReadEventResult` takes a reception's result from the log queue, as the comment in `OfflineRxScan` says, so the sort and the filter should look at the same control file. An event whose header cannot be read is left out of the sorted list. That loses no report, since the scans already pass over unreadable events.

Equal stamps need a decision, because DOS times have a resolution of two seconds and two short failed calls can share one. I use `std::stable_sort`, so such events keep the manager's order. The comparison is `newer` itself with the arguments swapped, which keeps a single definition of age for both sorting and filtering. The stamp of the newest log entry must still be read once before the first message. The old comment justifies this with events still to come in general, but once the order is chronological the remaining danger is a second event with the same stamp, so I reword it.

The result of `OfflineTxScan` needs care, because callers store what the exported entry returns. Its `rc` is the value that ended the search, normally `CAS_E_NO_MORE_EVENTS`, or the error of `CASFINDFIRST` when nothing is found. `queue_events` hands exactly that value back through its `end` argument, so `rc` holds the same value after the loop. `OfflineRxScan` keeps its own count in `sent`, which still grows by one for each message.

`DELETEALOGFROMCAS` already stops after its first match, so it never searches on from a deleted event. I move it to the same list anyway so that the file has a single way of searching a queue, and it still removes one event for one log record. Both deletions need the rule that a reception sits in the log and receive queues under one number, so that rule goes into a small `delete_event`. In `DELETEALLLOGSFROMCAS` the comparison with the caller's low byte stays, and a nonzero byte still means that the receive queue entry goes too.

Two effects are worth knowing. An event that is filed while a scan is busy with its messages is not in the list, so the next scan reports it. And because received files are moved in reporting order, a file name chosen by availability goes to the oldest reception first, if `move_offline_file` picks the first free name as it probably does.

The tests should file events whose dates and times run against their queue order, and check that message 13 arrives oldest first for both transmit and receive. One should log only the first record and run a second scan, expecting the remaining event to arrive then. Another should mix several sends and receptions, call `DELETEALLLOGSFROMCAS` with 1, and check that the receptions are gone from both queues while the sends remain. The transmit entry's return value deserves a check as well, on an empty queue and on a filled one.

@@ -3,18 +3,22 @@
 #include "kscore.h"
 #include "ksmodem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace kscas {
 namespace {
 
 // Brings faxes the CAS manager handled while the suite was not watching into the suite's logs, and
 // deletes the manager's events along with the suite's records. Each scan takes the stamp of the
-// suite's newest log entry, walks a manager queue and sends the window a message 13 for each newer
-// event it can use. The exported ADD calls open the manager themselves through with_cas, while the
-// scans can also run on a handle the caller already holds. For deletion, event type, date and time
-// tie a suite record to its event.
+// suite's newest log entry, lists a manager queue and sends the window a message 13 for each newer
+// event it can use, oldest first: when a scan is cut short, what the window has logged so far does
+// not make the later events look old to the next scan. A queue is listed to its end before any of
+// its events is acted on. The exported ADD calls open the manager themselves through with_cas,
+// while the scans can also run on a handle the caller already holds. For deletion, event type, date
+// and time tie a suite record to its event.
 struct Stamp {
     WORD date = 0, time = 0;
 };
@@ -85,12 +89,46 @@
     return false;
 }
 
-// Calls f for each event of the queue until f returns false or the manager finds no more.
-template <class F> void for_each_event(int16_t hCAS, int16_t queue, F f) {
+// The events of a queue in the manager's own order. The search is over when this returns, so the
+// caller may delete events, move their files or let the window run without disturbing it. end, when
+// given, receives the result that ended the search.
+std::vector<int16_t> queue_events(int16_t hCAS, int16_t queue, int16_t* end = nullptr) {
+    std::vector<int16_t> events;
     int16_t ev = -1;
-    for (int16_t rc = CASFINDFIRST(hCAS, &ev, -1, 0, queue); rc == 0;
-         rc = CASFINDNEXT(hCAS, &ev, queue))
-        if (!f(ev)) break;
+    int16_t rc = CASFINDFIRST(hCAS, &ev, -1, 0, queue);
+    for (; rc == 0; rc = CASFINDNEXT(hCAS, &ev, queue)) events.push_back(ev);
+    if (end) *end = rc;
+    return events;
+}
+
+// The events of a queue, oldest first; those with the same stamp keep the manager's order. The
+// stamps come from the log queue, where the scans take the results from too. An event whose header
+// cannot be read has no place in the order and is left out.
+std::vector<int16_t> events_by_age(int16_t hCAS, int16_t queue, int16_t* end = nullptr) {
+    struct Dated {
+        int16_t ev;
+        Stamp stamp;
+    };
+    std::vector<Dated> dated;
+    for (const int16_t ev : queue_events(hCAS, queue, end)) {
+        CasControlHeader h{};
+        if (!ReadEventHeader(hCAS, ev, CAS_QUEUE_LOG, h, nullptr)) continue;
+        dated.push_back({ev, {h.event_date, h.event_time}});
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) {
+        return newer(b.stamp.date, b.stamp.time, a.stamp);
+    });
+    std::vector<int16_t> events;
+    events.reserve(dated.size());
+    for (const Dated& d : dated) events.push_back(d.ev);
+    return events;
+}
+
+// Deletes a finished event from the manager. A reception is held in two queues under the same event
+// number, so both entries go.
+void delete_event(int16_t hCAS, int16_t ev, bool received) {
+    CASDELETEFILE(hCAS, ev, 0, CAS_QUEUE_LOG);
+    if (received) CASDELETEFILE(hCAS, ev, 0, CAS_QUEUE_RECEIVE);
 }
 
 using ScanFn = int16_t (*)(HWND, int16_t);
@@ -115,12 +153,13 @@
     BYTE q[CAS_QSTATUS_SIZE];
     if (CASGETQUEUESTATUS(hCAS, q, CAS_QUEUE_LOG) < 0) return -1;
     FaxJobRecord rec{};
-    // Read once before the loop: the window may log the records it is sent, and a stamp read later
-    // would then hide events still to come.
+    // Read once before the first message: the window may log the records it is sent, and a stamp
+    // read later would then hide a second event of the same stamp.
     const Stamp last = newest_entry(0);
-    int16_t ev = -1;
-    int16_t rc = CASFINDFIRST(hCAS, &ev, -1, 0, CAS_QUEUE_LOG);
-    for (; rc == 0; rc = CASFINDNEXT(hCAS, &ev, CAS_QUEUE_LOG)) {
+    // The result that ended the search of the queue, which is also the result of the scan.
+    int16_t rc = 0;
+    // The header is read again for each event, so one the window has deleted meanwhile is skipped.
+    for (const int16_t ev : events_by_age(hCAS, CAS_QUEUE_LOG, &rc)) {
         CasControlHeader h{};
         CasFileRecord file{};
         if (!ReadEventHeader(hCAS, ev, CAS_QUEUE_LOG, h, &file)) continue;
@@ -154,10 +193,11 @@
     FaxJobRecord rec{};
     const Stamp last = newest_entry(1);
     int16_t sent = 0;
-    for_each_event(hCAS, CAS_QUEUE_RECEIVE, [&](int16_t ev) {
-        // The loop walks the receive queue, but ReadEventResult takes the result from the log
-        // queue. Unreadable and already logged events are passed over, and the scan goes on.
-        if (!ReadEventResult(hCAS, ev, rec) || !newer(rec.DATE, rec.TIME, last)) return true;
+    // Oldest first also for the files: they are moved in the order the window hears of them.
+    for (const int16_t ev : events_by_age(hCAS, CAS_QUEUE_RECEIVE)) {
+        // The events are those of the receive queue, but ReadEventResult takes the result from the
+        // log queue. Unreadable and already logged events are passed over, and the scan goes on.
+        if (!ReadEventResult(hCAS, ev, rec) || !newer(rec.DATE, rec.TIME, last)) continue;
         // The record is reused, so a failed reception would otherwise carry the file name of the
         // one before it.
         rec.FILENAME[0] = 0;
@@ -165,7 +205,7 @@
             std::string name;
             // A good reception whose file cannot be moved is not reported, so no record names a
             // file that is not there.
-            if (!move_offline_file(hCAS, ev, name)) return true;
+            if (!move_offline_file(hCAS, ev, name)) continue;
             CopyText(rec.FILENAME, sizeof rec.FILENAME, name.c_str(), name.size());
         }
         rec.PORT = 5;
@@ -173,8 +213,7 @@
         CopyText(rec.COMMENT, sizeof rec.COMMENT, "Offline CAS job", 100);
         Notify(window, 13, reinterpret_cast<LPARAM>(&rec));
         ++sent;
-        return true;
-    });
+    }
     return sent;
 }
 
@@ -206,18 +245,16 @@
     // Without the suite's record there is no date and time to look for, so no event is deleted;
     // the call still returns 1.
     if (got == 0) {
-        for_each_event(h, CAS_QUEUE_LOG, [&](int16_t ev) {
+        for (const int16_t ev : queue_events(h, CAS_QUEUE_LOG)) {
             CasControlHeader hd{};
-            if (!ReadEventHeader(h, ev, CAS_QUEUE_LOG, hd, nullptr)) return true;
+            if (!ReadEventHeader(h, ev, CAS_QUEUE_LOG, hd, nullptr)) continue;
             if (hd.event_type != (rx ? CAS_EVENT_RECEIVE : CAS_EVENT_SEND) ||
                 hd.event_date != r.DATE || hd.event_time != r.TIME)
-                return true;
-            CASDELETEFILE(h, ev, 0, CAS_QUEUE_LOG);
-            // A reception is held in two queues under the same event number, so both entries go.
-            if (rx) CASDELETEFILE(h, ev, 0, CAS_QUEUE_RECEIVE);
+                continue;
+            delete_event(h, ev, rx);
             // Stops at the first match: one log record removes one event.
-            return false;
-        });
+            break;
+        }
     }
     CASCLOSE(h);
     return 1;
@@ -231,19 +268,17 @@
         return 0;
     }
     const int flag = LOBYTE(WORD(receive));
-    for_each_event(h, CAS_QUEUE_LOG, [&](int16_t ev) {
+    // The queue is listed before the first deletion, so the manager never has to search on from an
+    // event that is gone.
+    for (const int16_t ev : queue_events(h, CAS_QUEUE_LOG)) {
         CasControlHeader hd{};
         // An event whose header cannot be read gets -1, which a byte value cannot equal, so it is
         // kept.
         const int type = ReadEventHeader(h, ev, CAS_QUEUE_LOG, hd, nullptr) ? hd.event_type : -1;
         // The caller's low byte is compared with the event type itself, so here it must be that
         // type's value and not just nonzero.
-        if (type == flag) {
-            CASDELETEFILE(h, ev, 0, CAS_QUEUE_LOG);
-            if (flag) CASDELETEFILE(h, ev, 0, CAS_QUEUE_RECEIVE);
-        }
-        return true;
-    });
+        if (type == flag) delete_event(h, ev, flag != 0);
+    }
     CASCLOSE(h);
     return 1;
 }
